In the linked programs dialog, a program that is not running can be added only by browsing to its executable, although the dialog already reads the desktop entries, which know its name and icon. Users should also be able to pick an installed program from a menu in the button row, by its desktop name and icon. The menu should offer each program once, leave out this application and entries hidden from the desktop's menus, group a long list by first letter, and say when there is nothing to offer. The neighbouring buttons may become narrower; the running programs menu keeps its contents.

The button row offers two ways to add a link: the "Add a running program" menu and the "Browse..." button. The menu is filled from a `ProcessWatcher` scan, so it knows only what runs at that moment. Someone who wants to link a game or an editor must start it first, or know where its executable lies. That is awkward, because `fillRunningMenu` already passes `entries()`, the desktop entries, to `runningPrograms`. They are used there only to give running processes a name, an icon and their place in the order.

Each `DesktopEntry` carries what a second menu needs: `programs` for what the entry starts, `shown` for whether the desktop lists it, and a name and icon that `lookOfProgram` hands back. I therefore add an "Add an installed program" button whose menu is built from those entries. No new source of data is needed, and `setProgramSources` should steer this menu as it steers the running one, since both go through `entries()`.

One alternative is a submenu inside the running menu. I reject it because the button there promises running programs, and anything that inspects that menu would find an extra line. A separate button leaves the contents of the running menu alone. The other alternative is to start the file dialog in a folder of executables, but that still asks the user to recognise a file name instead of a program's name.

The main decision is what a link made from an entry should name. `ProcessWatcher::matches` compares a link containing a slash with the executable's full path, and a bare name with its file name. A path in an entry is often a symbolic link or a wrapper script, while the process runs from somewhere else. For an entry that starts `/usr/bin/firefox`, a process at `/usr/lib/firefox/firefox` does not match the path but does match `firefox`. So `installedPrograms` links the file name by default.

The exception is the one that `runningPrograms` already makes: where two different paths share a file name, each keeps its path. If one entry starts `/opt/a/tool` and another `/opt/b/tool`, the count for `tool` is 2 and the menu offers both paths. If only `/opt/a/tool` exists, the count is 1 and the link is `tool`. A bare name in an entry is its own file name, so it stays as it is in either case. I move the counting into `fileNameCounts`, so that both menus follow one rule.

Several entries can start one program, as an office suite does with an entry for each of its parts. A link holds the program and not the entry, so it cannot tell those entries apart, and several lines would all produce the same link. I therefore offer each link name once, using a set of names already listed. The look is taken from the link name and not from the entry being visited. The list of links probably asks `lookOfProgram` for the same string, in which case the menu line and the resulting row show the same name and icon.

This has a cost. When many applications start through one common launcher, they collapse into a single line that carries the first suitable entry's name. The link could not distinguish them anyway, so separate lines would promise something it does not do. Likewise, a launcher whose real process has another file name gives a link that does not match that process. For such programs the running menu remains the better route, because it starts from the executable actually in use.

Some entries have to be skipped. `shown` is false for NoDisplay entries, which the desktop itself does not list. An entry without a program gives an empty file name and is dropped by the same check. This application should not be linkable to itself. `runningPrograms` excludes it by canonical path, but an entry often holds only a name, so here I compare file names with that of `applicationFilePath()`.

A desktop can easily have a hundred entries, and one flat menu of that length is tiresome to scroll. Above `kFlatMenuLimit`, which is 20, the programs go into one submenu per upper-cased first letter. With 20 programs the menu stays flat; with 21 it splits, and GIMP is found under "G". The list is already sorted by name without regard to case, so programs with the same initial normally lie next to each other and a single pass is enough. The letters come from the names themselves and need no translation.

The sort order currently sits in a lambda inside `runningPrograms`. I turn it into `menuOrder` with the same three comparisons: entry first, then name ignoring case, then program string. The programs in the new menu come from entries, so for them the first comparison should not decide anything. The running menu is ordered exactly as before. `RunningProgram` becomes `LinkableProgram`, because the struct now describes programs that need not be running.

Creating a menu line, emptying a menu together with its submenus and adding the disabled "nothing found" line are all needed twice now. I move them from `fillRunningMenu` into small helpers. `addProgramAction` sets the same icon, tool tip and data as today and calls a function given by the caller, which lets it live outside the class while `addProgram` stays a member. The text rule for running programs gives the same results: an unknown `python3` linked by path still reads "python3  (/usr/bin/python3)", and a program with an entry shows only its name. In the new menu a line linked by path always shows the path, because two such programs may well have the same name.

The row needs room for a fourth button. At scale 1 the running button goes from 230 to 170 units and "Browse..." from 150 to 94, while "Remove" keeps its place at 476. The new button is 170 units wide and starts at 200. `setButtonText` probably shrinks or shortens a text that is too wide, but the longer translations still have to be looked at in the narrower buttons. The two new texts also need translating.

The new menu is filled on `aboutToShow`, like the running one. Building it in advance would create an icon for every program even when the user only wants to change a profile. It would also go stale if `setProgramSources` were called after the dialog is built, which the tests do. When they pass an empty list of entry folders, there should be no entries, and the menu then shows one disabled line, "No installed program found".

A test should point the dialog at a folder of entries and open `installedMenu`. It should check that an entry for `/opt/a/tool` alone links `tool`, that adding one for `/opt/b/tool` makes both lines link their paths, and that two entries for one program give one line. NoDisplay entries should be absent, and 20 against 21 programs pins down where the split begins. Triggering a line should add one link with that name, and triggering it again should add no second one. The existing checks on the running menu should hold as they are.

@@ -3,7 +3,8 @@
  * (adding, removing, or changing the selected link's profile or way) changes m_links and then
  * calls showLinks, which rebuilds the list, selects a row and lets showSelection refill the
  * profile menu and set the way checks. The default profile is changed in m_links and on its button
- * only. Running programs are scanned again each time the "Add a running program" menu opens.
+ * only. Running programs are scanned again each time the "Add a running program" menu opens; the
+ * "Add an installed program" menu is filled from the desktop entries when it opens.
  * Desktop entries are read once and kept until setProgramSources changes where they come from.
  */
 #include "app/linked_programs_dialog.h"
@@ -31,6 +32,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
 
 namespace {
 // Rectangles and sizes are in the dialog's unscaled units; the list's rectangle goes through
@@ -42,20 +44,42 @@
 constexpr int kRowHeight = 30;
 constexpr int kIconSize = 20;
 constexpr int kAnswerTop = 426;
+// With more installed programs than this, their menu gets a submenu for each first letter.
+constexpr int kFlatMenuLimit = 20;
 
 // The order matches the header labels set in buildList, so these values index both the columns and
 // the header sections.
 enum Column { ProgramColumn, ProfileColumn, WayColumn };
 
-struct RunningProgram {
+struct LinkableProgram {
     QString program; // what the link will name: the file name, or the path where two share one
     ProgramLook look;
 };
 
+// Called with what the link will name when a program is chosen from a menu.
+using ProgramChooser = std::function<void(const QString &)>;
+
+// How many of the paths have each file name.
+QHash<QString, int> fileNameCounts(const QSet<QString> &paths) {
+    QHash<QString, int> counts;
+    for (const QString &path : paths)
+        ++counts[QFileInfo(path).fileName()];
+    return counts;
+}
+
+// Programs with a desktop entry sort before those without, then by display name ignoring case,
+// then by the program string when two names are equal.
+bool menuOrder(const LinkableProgram &a, const LinkableProgram &b) {
+    if (a.look.fromEntry != b.look.fromEntry)
+        return a.look.fromEntry;
+    const int byName = a.look.name.compare(b.look.name, Qt::CaseInsensitive);
+    return byName != 0 ? byName < 0 : a.program < b.program;
+}
+
 // The running programs that can be linked, each executable once: those the desktop has entries for first,
 // then the rest, each part by name. Processes whose executable cannot be read (kernel threads, other
 // users' programs) and this program itself are left out.
-QVector<RunningProgram> runningPrograms(const ProcessWatcher &watcher, const QVector<DesktopEntry> &entries) {
+QVector<LinkableProgram> runningPrograms(const ProcessWatcher &watcher, const QVector<DesktopEntry> &entries) {
     // Each process is reduced to its executable path, and the set keeps each path once however
     // many processes run it. An empty path (the executable could not be read) is dropped, and so
     // is a path equal to this program's canonical path.
@@ -68,23 +92,47 @@
     // A file name shared by two paths makes both links name the full path. For example,
     // /usr/bin/python3 and /opt/x/bin/python3 both count 2 for "python3" and keep their paths,
     // while a lone /usr/bin/firefox becomes "firefox".
-    QHash<QString, int> nameCount;
-    for (const QString &path : paths)
-        ++nameCount[QFileInfo(path).fileName()];
-    QVector<RunningProgram> running;
+    const QHash<QString, int> nameCount = fileNameCounts(paths);
+    QVector<LinkableProgram> running;
     for (const QString &path : paths) {
         const QString fileName = QFileInfo(path).fileName();
         running.append({nameCount.value(fileName) > 1 ? path : fileName, lookOfProgram(entries, path)});
     }
-    // Programs with a desktop entry sort before those without, then by display name ignoring case,
-    // then by the program string when two names are equal.
-    std::sort(running.begin(), running.end(), [](const RunningProgram &a, const RunningProgram &b) {
-        if (a.look.fromEntry != b.look.fromEntry)
-            return a.look.fromEntry;
-        const int byName = a.look.name.compare(b.look.name, Qt::CaseInsensitive);
-        return byName != 0 ? byName < 0 : a.program < b.program;
-    });
+    std::sort(running.begin(), running.end(), menuOrder);
     return running;
+}
+
+// The programs that the desktop's menus start, each once, by name. Entries the menus do not show,
+// entries without a program and this program itself are left out.
+QVector<LinkableProgram> installedPrograms(const QVector<DesktopEntry> &entries) {
+    const QString own = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    QStringList programs;
+    QSet<QString> paths;
+    for (const DesktopEntry &entry : entries) {
+        const QString program = entry.shown ? entry.programs.value(0) : QString();
+        const QString fileName = QFileInfo(program).fileName();
+        if (fileName.isEmpty() || fileName == own)
+            continue;
+        programs.append(program);
+        if (program.contains('/'))
+            paths.insert(program);
+    }
+    // The path in an entry is often a symbolic link or a script, not the executable that runs in
+    // the end, so the link names the file name unless two paths share it.
+    const QHash<QString, int> nameCount = fileNameCounts(paths);
+    QVector<LinkableProgram> installed;
+    QSet<QString> listed;
+    for (const QString &program : programs) {
+        const QString fileName = QFileInfo(program).fileName();
+        const QString linked = nameCount.value(fileName) > 1 ? program : fileName;
+        // Several entries can start one program, and a link cannot tell them apart.
+        if (listed.contains(linked))
+            continue;
+        listed.insert(linked);
+        installed.append({linked, lookOfProgram(entries, linked)});
+    }
+    std::sort(installed.begin(), installed.end(), menuOrder);
+    return installed;
 }
 
 // A program without an icon of its own gets its initial on a tile, so that the rows stay aligned.
@@ -136,6 +184,58 @@
         QStringLiteral("QToolButton::menu-indicator{image: none;} QToolButton{padding: 0 6px;}"));
     button->setMenu(menu);
     button->setPopupMode(QToolButton::InstantPopup);
+}
+
+// Empties a menu that is filled at each opening. The last opening's submenus go with their entries.
+void clearMenu(QMenu *menu) {
+    const QList<QMenu *> submenus = menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    menu->clear();
+    qDeleteAll(submenus);
+}
+
+// A disabled line keeps a menu without programs from opening empty.
+void addDisabledLine(QMenu *menu, const QString &text) {
+    auto *line = new VelAction(text, menu);
+    line->setEnabled(false);
+    menu->addAction(line);
+}
+
+// For example "python3  (/usr/bin/python3)".
+QString nameWithPath(const LinkableProgram &program) {
+    return program.look.name + "  (" + program.program + ")";
+}
+
+void addProgramAction(QMenu *menu, const LinkableProgram &program, const QString &text, int iconSize,
+                      const ProgramChooser &choose) {
+    auto *action = new VelAction(text, menu);
+    action->setIcon(programIcon(program.look, iconSize));
+    action->setToolTip(program.program);
+    action->setData(program.program);
+    menu->addAction(action);
+    // The program string is copied into the lambda, so the action adds the same link even after
+    // the list of programs is gone.
+    const QString name = program.program;
+    QObject::connect(action, &QAction::triggered, action, [choose, name] { choose(name); });
+}
+
+// installed is sorted by name, so the programs of one first letter follow each other.
+void fillInstalledMenu(QMenu *menu, const QVector<LinkableProgram> &installed, int iconSize,
+                       const ProgramChooser &choose) {
+    clearMenu(menu);
+    const bool split = installed.size() > kFlatMenuLimit;
+    QMenu *target = menu;
+    QString initial;
+    for (const LinkableProgram &program : installed) {
+        const QString first = program.look.name.left(1).toUpper();
+        if (split && first != initial) {
+            initial = first;
+            target = new VelMenu(initial, menu);
+            menu->addMenu(target);
+        }
+        // Programs linked by their path share a file name, and perhaps the display name too.
+        const QString text = program.program.contains('/') ? nameWithPath(program) : program.look.name;
+        addProgramAction(target, program, text, iconSize, choose);
+    }
 }
 } // namespace
 
@@ -248,7 +348,7 @@
 }
 
 void LinkedProgramsDialog::buildLinkControls() {
-    m_runningButton = addTextButton(QStringLiteral("runningButton"), QRect(24, 302, 230, 28));
+    m_runningButton = addTextButton(QStringLiteral("runningButton"), QRect(24, 302, 170, 28));
     setButtonText(m_runningButton, tr("Add a running program"));
     m_runningMenu = new VelMenu(m_runningButton);
     m_runningMenu->setObjectName(QStringLiteral("runningMenu"));
@@ -257,7 +357,22 @@
     connect(m_runningMenu, &QMenu::aboutToShow, this, &LinkedProgramsDialog::fillRunningMenu);
     makeMenuButton(m_runningButton, m_runningMenu);
 
-    QToolButton *browseButton = addTextButton(QStringLiteral("browseButton"), QRect(264, 302, 150, 28));
+    QToolButton *installedButton =
+        addTextButton(QStringLiteral("installedButton"), QRect(200, 302, 170, 28));
+    setButtonText(installedButton, tr("Add an installed program"));
+    auto *installedMenu = new VelMenu(installedButton);
+    installedMenu->setObjectName(QStringLiteral("installedMenu"));
+    // Filled on aboutToShow too, so it follows setProgramSources and costs nothing until it opens.
+    connect(installedMenu, &QMenu::aboutToShow, this, [this, installedMenu] {
+        const QVector<LinkableProgram> installed = installedPrograms(entries());
+        fillInstalledMenu(installedMenu, installed, px(kIconSize),
+                          [this](const QString &program) { addProgram(program); });
+        if (installed.isEmpty())
+            addDisabledLine(installedMenu, tr("No installed program found"));
+    });
+    makeMenuButton(installedButton, installedMenu);
+
+    QToolButton *browseButton = addTextButton(QStringLiteral("browseButton"), QRect(376, 302, 94, 28));
     setButtonText(browseButton, tr("Browse..."));
     connect(browseButton, &QToolButton::clicked, this, &LinkedProgramsDialog::browse);
 
@@ -336,16 +451,12 @@
 
 // Each opening scans the process root again through a fresh ProcessWatcher.
 void LinkedProgramsDialog::fillRunningMenu() {
-    // The last opening's submenu goes with its entries.
-    const QList<QMenu *> submenus =
-        m_runningMenu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
-    m_runningMenu->clear();
-    qDeleteAll(submenus);
+    clearMenu(m_runningMenu);
     ProcessWatcher watcher(m_processRoot);
     watcher.scan();
-    const QVector<RunningProgram> running = runningPrograms(watcher, entries());
+    const QVector<LinkableProgram> running = runningPrograms(watcher, entries());
     QMenu *target = m_runningMenu;
-    for (const RunningProgram &program : running) {
+    for (const LinkableProgram &program : running) {
         // The programs without a desktop entry are mostly services and shells: they wait in a submenu.
         if (!program.look.fromEntry && target == m_runningMenu) {
             if (!m_runningMenu->isEmpty())
@@ -354,28 +465,13 @@
             target->setObjectName(QStringLiteral("otherProgramsMenu"));
             m_runningMenu->addMenu(target);
         }
-        // Programs without an entry that are named by their path show it after their name, e.g.
-        // "python3  (/usr/bin/python3)".
-        const QString text = program.look.fromEntry ? program.look.name
-                                                    : program.look.name + (program.program.contains('/')
-                                                                               ? "  (" + program.program + ")"
-                                                                               : QString());
-        auto *action = new VelAction(text, target);
-        action->setIcon(programIcon(program.look, px(kIconSize)));
-        action->setToolTip(program.program);
-        action->setData(program.program);
-        target->addAction(action);
-        // The program string is copied into the lambda, so the action adds the same link even
-        // after `running` is gone.
-        const QString name = program.program;
-        connect(action, &QAction::triggered, this, [this, name] { addProgram(name); });
-    }
-    // With no program found, a disabled line keeps the menu from opening empty.
-    if (running.isEmpty()) {
-        auto *none = new VelAction(tr("No running program found"), m_runningMenu);
-        none->setEnabled(false);
-        m_runningMenu->addAction(none);
-    }
+        // Programs without an entry that are named by their path show it after their name.
+        const bool showPath = !program.look.fromEntry && program.program.contains('/');
+        addProgramAction(target, program, showPath ? nameWithPath(program) : program.look.name,
+                         px(kIconSize), [this](const QString &name) { addProgram(name); });
+    }
+    if (running.isEmpty())
+        addDisabledLine(m_runningMenu, tr("No running program found"));
 }
 
 void LinkedProgramsDialog::browse() {
